The scene table repeats itself. Every row writes its layer class twice, once as a string and once as the factory, and each minigame row also spells out a picture file name that only restates its menu number. The static checks compare none of these with each other, so a row copied for a new minigame can keep the old name or picture and still compile. State each of these facts once per row, so that they cannot disagree. Ids, names, factories, kinds, menu numbers, pictures and row order must stay exactly as they are.

The table `kRows` gives each scene an id, a class name, a factory and a kind, and the class appears in two forms: the string "HomeScreen" stands next to `&HomeScreen::scene`. The minigame rows repeat more than that. `SceneId::DustRemove`, "DustRemoveMinigame" and `&DustRemoveMinigame::scene` all carry the same stem, and the number 3 appears again inside "minigames_3.png". One row therefore states one fact up to three times.

The repetition matters because the compiler does not compare the copies. `menuNumbersInOrder` requires a minigame to have the next menu number and a picture that is not null, but it does not look at what the picture is called. Nothing there compares `name` with the factory either. A new minigame's row is most naturally made by copying the one above it, and a forgotten string is exactly the slip that passes. The name is what traces, dumps and analytics show, so such a slip would mislead quietly instead of failing.

Two local macros fit this best. `SCENE_ROW` takes the id, the class and the kind, and makes both the string and the factory from the class. `MINIGAME_ROW` takes only the id and the menu number, because all eight minigames follow one pattern: the class is the id with `Minigame` after it, and the picture is "minigames_N.png" for menu number N. The other scenes cannot use such a pattern, since `Splash` is `SplashActivity` and `Title` is `StartupScreen`, so their class stays an explicit argument.

I first consider a constexpr function template that takes the layer class as its template argument. It could supply the factory, but standard C++ here has no simple way to turn a type into its plain name, so the string would still be typed by hand. The picture is also a `const char*` that needs static storage, which a string literal joined by the preprocessor has without further work. Another option is to keep the rows and add static checks that compare the strings, but that guards the duplication instead of removing it. The engine already defines a macro for its transition wrappers and undefines it right after use, and I follow that habit here.

The expansion has to give the same values. For `MINIGAME_ROW(DustRemove, 3)` the result is `SceneId::DustRemove`, "DustRemoveMinigame", `&DustRemoveMinigame::scene`, `SceneKind::Minigame`, 3 and "minigames_3.png", because adjacent string literals are joined. That is field for field what the present row holds. `SCENE_ROW(Title, StartupScreen, Screen)` gives "StartupScreen" and `&StartupScreen::scene`, and leaves the menu number and picture at their defaults of 0 and null, as the present row does.

The failing case shows the gain. Today a row for `FlipCard` with menu number 4 and the picture "minigames_3.png" compiles, since the number is in sequence and the picture is not null. With `MINIGAME_ROW(FlipCard, 4)` the picture can only be "minigames_4.png". A mistyped id such as `FlipCrad` stops the build, because neither `SceneId::FlipCrad` nor `FlipCradMinigame` exists.

The `using enum SceneKind` declaration can go as well. It brings an enumerator called `TricksPlayarea` into the namespace, where it hides the plain name of the class `TricksPlayarea`, though not that of `TricksPlayarea1`, and the two play area rows write `&::TricksPlayarea::scene` and `&::TricksPlayarea1::scene`, with a leading `::` that no other row has. When the macros write `SceneKind::` themselves, the class name is unambiguous and every factory has the same form. The one other place that relies on the short form is the kind test in `menuNumbersInOrder`, which now says `SceneKind::Minigame`.

There is a cost: a text search for "minigames_3.png" or "DustRemoveMinigame" no longer finds the row. The comment above `MINIGAME_ROW` therefore spells out both patterns, and the comment at the top of the file points to it. If some tool collects picture names by scanning the sources for literals, it would miss these, so that still has to be checked. A future minigame that breaks the naming pattern can still be written as a plain braced row in the same array, because the macros only produce ordinary initializers.

The static checks stay, and they still catch a row out of order, a missing row or a skipped menu number. Callers such as the soak test and the simulator walk `SceneFlow::rows()` and read the same fields, so they need no change. A test worth having would pin the values from outside: for each minigame, that `picture` equals "minigames_" followed by `menuNo` and ".png", and for a few scenes, the exact `name`, including "SplashActivity" and "StartupScreen", where id and class differ.

@@ -1,6 +1,7 @@
 // The rows of the scene flow: every scene's id, layer class, factory and kind, and each
 // minigame's menu number and picture. The composition root names every scene; the flow itself
-// (kit/SceneFlow.cpp) names none.
+// (kit/SceneFlow.cpp) names none. A minigame's class, name and picture follow from its id and menu
+// number: see MINIGAME_ROW.
 #include "home/HomeScreen.h"
 #include "kit/SceneFlow.h"
 #include "minigames/AntMinigame.h"
@@ -20,32 +21,34 @@
 
 namespace {
 
-using enum SceneKind;
+// A scene's row by its id, class and kind; the class gives both the name and the factory.
+#define SCENE_ROW(Id, Class, Kind) {SceneId::Id, #Class, &Class::scene, SceneKind::Kind}
+// A minigame's row by its id and menu number: the class of id X is XMinigame, the picture of menu
+// number N is minigames_N.png.
+#define MINIGAME_ROW(Id, No)                                                   \
+  {SceneId::Id,         #Id "Minigame", &Id##Minigame::scene,                  \
+   SceneKind::Minigame, No,             "minigames_" #No ".png"}
 
 constexpr SceneFlow::Row kRows[] = {
-    {SceneId::Splash, "SplashActivity", &SplashActivity::scene, Screen},
-    {SceneId::Title, "StartupScreen", &StartupScreen::scene, Screen},
-    {SceneId::Home, "HomeScreen", &HomeScreen::scene, Screen},
-    {SceneId::MiniGames, "MiniGames", &MiniGames::scene, Screen},
-    {SceneId::Tricks, "Tricks", &Tricks::scene, Screen},
-    {SceneId::TricksPlayarea, "TricksPlayarea", &::TricksPlayarea::scene, TricksPlayarea},
-    {SceneId::TricksPlayarea1, "TricksPlayarea1", &::TricksPlayarea1::scene, TricksPlayarea},
+    SCENE_ROW(Splash, SplashActivity, Screen),
+    SCENE_ROW(Title, StartupScreen, Screen),
+    SCENE_ROW(Home, HomeScreen, Screen),
+    SCENE_ROW(MiniGames, MiniGames, Screen),
+    SCENE_ROW(Tricks, Tricks, Screen),
+    SCENE_ROW(TricksPlayarea, TricksPlayarea, TricksPlayarea),
+    SCENE_ROW(TricksPlayarea1, TricksPlayarea1, TricksPlayarea),
     // The minigames, in the order of their menu numbers.
-    {SceneId::FruitPuzzle, "FruitPuzzleMinigame", &FruitPuzzleMinigame::scene, Minigame, 1,
-     "minigames_1.png"},
-    {SceneId::Musical, "MusicalMinigame", &MusicalMinigame::scene, Minigame, 2, "minigames_2.png"},
-    {SceneId::DustRemove, "DustRemoveMinigame", &DustRemoveMinigame::scene, Minigame, 3,
-     "minigames_3.png"},
-    {SceneId::FlipCard, "FlipCardMinigame", &FlipCardMinigame::scene, Minigame, 4,
-     "minigames_4.png"},
-    {SceneId::FindCorrectNo, "FindCorrectNoMinigame", &FindCorrectNoMinigame::scene, Minigame, 5,
-     "minigames_5.png"},
-    {SceneId::Ant, "AntMinigame", &AntMinigame::scene, Minigame, 6, "minigames_6.png"},
-    {SceneId::FindTheDifference, "FindTheDifferenceMinigame", &FindTheDifferenceMinigame::scene,
-     Minigame, 7, "minigames_7.png"},
-    {SceneId::BasketFruit, "BasketFruitMinigame", &BasketFruitMinigame::scene, Minigame, 8,
-     "minigames_8.png"},
+    MINIGAME_ROW(FruitPuzzle, 1),
+    MINIGAME_ROW(Musical, 2),
+    MINIGAME_ROW(DustRemove, 3),
+    MINIGAME_ROW(FlipCard, 4),
+    MINIGAME_ROW(FindCorrectNo, 5),
+    MINIGAME_ROW(Ant, 6),
+    MINIGAME_ROW(FindTheDifference, 7),
+    MINIGAME_ROW(BasketFruit, 8),
 };
+#undef MINIGAME_ROW
+#undef SCENE_ROW
 
 constexpr bool rowsInIdOrder() {
   for (size_t k = 0; k < std::size(kRows); ++k) {
@@ -60,7 +63,7 @@
 constexpr bool menuNumbersInOrder() {
   int next = 1;
   for (const SceneFlow::Row& row : kRows) {
-    if (row.kind != Minigame) {
+    if (row.kind != SceneKind::Minigame) {
       if (row.menuNo != 0 || row.picture) return false;
     } else if (row.menuNo != next++ || !row.picture) {
       return false;
